vhSetDbKeys takes structure keys in bulk, and a host that works from its own list can easily send handles of elements that have since been erased or were never in this drawing. Today such entries go to the document with the rest, so a call made up only of them still starts a bulk change, although there is nothing to change. Entries whose handle names no existing object should be left out, and a call with no other entries should leave the drawing and its undo history alone. Keys for existing objects must be applied as before, in the order given.

vhSetDbKeys checks its arguments at one level only. A count of 0 or less, or a null array, returns before the document is looked up, and the comment there gives the reason: with nothing to read there should be no undo step either. Past that check, the four host arrays are copied whole into vectors and given to d.setDbKeys, whatever the handles mean.

That leaves a gap between having nothing to read and having nothing to do. The documented behaviour of setDbKeys is that all the keys of a call form one undo step, and that handles of other classes are passed over. A call whose handles all point at erased or unknown objects therefore most likely opens and closes an undo step that holds no change. The user would then press undo once and see nothing happen. I infer this from the documented behaviour, so the undo state before and after such a call is the first thing to check.

The place to decide this is inside the work given to onArchDocumentDo, not beside the existing argument check. A handle means something only in relation to a particular drawing, and the drawing is known only once the handle of the document has been resolved. Building the filtered vectors there also keeps their allocation where the present copies are already made, so a failed allocation takes the same path as it does now. I extend the comment on the early return so that nobody later tries to move the handle check up there.

For the lookup I reuse idOfHandle, which already gives a null id when the document has no database. A null test on its result is not enough, because the id of an erased object is not null, and isValid also accepts an object that is erased. The condition therefore has to be isValid together with not isErased. I put it in a small helper, namesLiveObject, because the difference between a valid id and a live object is easy to miss when it sits inside a loop condition.

The four arrays are parallel: entry i is a kind, a number, a handle and a part that belong together. Filtering only the handles would shift them against the other three vectors and give elements the wrong structures. So I keep the four vectors in one struct, DbKeyEntries, whose add function appends to all of them at once, and liveDbKeys fills it in a single pass over the input. Replacing the stale handles with 0 would keep the vectors aligned without a struct, but the document would still be called with nothing to do, which is the case I want to avoid.

Take a call with a count of 3, kinds 1, 6, 1, numbers 10, 20, 30, parts 0, 0, 1, and handles 0x2A, 0x2B and 0, where 0x2A is a wall in the drawing and 0x2B has been erased. The present code passes vectors of three elements to d.setDbKeys. The new code passes one element in each vector: kind 1, number 10, handle 0x2A and part 0. The wall receives the same key in both cases. If the call holds only the last two entries, the present code still passes two elements on, while the new code finds the entries empty and returns without calling d.setDbKeys.

I deliberately do not go further than existence. A live object that takes no structure, a text for example, still goes to the document, which passes it over by its own rules. Copying those class rules here would create a second place to maintain them. I also leave repeated entries for the same element and part alone. An element that refuses a key keeps its structure, so if only the last of several entries were kept and the element refused it, an earlier key that it accepts today would be lost. The surviving entries keep the order of the host's arrays for the same reason.

The requirement on the host's memory does not change: elements 0 to count - 1 of each array must be readable. The loop reads a kind, number or part only for an entry that is kept, but a host must not rely on that, so the comment in the function still states the full requirement. The cost is one more handle lookup per entry, which should be small next to opening and changing the element. Reserving the full count means that the vectors never grow during the pass.

A test should send a mixed call with a stale entry ahead of a live one, and check that the live element gets its own kind, number and part, since a misaligned vector would show up there. A second test should erase an element, send only its handle together with handle 0, and check that the undo state is the same before and after. An ordinary call with live handles should still be reversed by a single undo. The struct uses std::size_t and the fixed-width integer types by name, so I include cstddef and cstdint directly.

@@ -1,6 +1,8 @@
 // The host's functions of the building document's element services: ground elevation, bulk
 // structure keys, the geographic map, dictionary data, similar selection and the drawing log.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,47 @@
   return d.database() ? d.database()->getOdDbObjectId(OdDbHandle(handle)) : OdDbObjectId();
 }
 
+// Whether the handle names an object that is still in this document's drawing. The id of an erased
+// object stays valid, so being erased is asked separately.
+bool namesLiveObject(VhArchDoc& d, std::uint64_t handle) {
+  const OdDbObjectId id = idOfHandle(d, handle);
+  return id.isValid() && !id.isErased();
+}
+
+// The entries of one bulk key call: element i of the four vectors together is one entry, so they
+// only ever grow together.
+struct DbKeyEntries {
+  std::vector<std::uint8_t> kinds;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::uint64_t> handles;
+  std::vector<std::int32_t> parts;
+
+  void reserve(std::size_t n) {
+    kinds.reserve(n);
+    numbers.reserve(n);
+    handles.reserve(n);
+    parts.reserve(n);
+  }
+  void add(std::uint8_t kind, std::int32_t number, std::uint64_t handle, std::int32_t part) {
+    kinds.push_back(kind);
+    numbers.push_back(number);
+    handles.push_back(handle);
+    parts.push_back(part);
+  }
+  bool empty() const { return handles.empty(); }
+};
+
+// Copies the entries whose handle names a live object, in the host's order.
+DbKeyEntries liveDbKeys(VhArchDoc& d, std::size_t n, const std::uint8_t* kinds, const std::int32_t* numbers,
+                        const std::uint64_t* handles, const std::int32_t* parts) {
+  DbKeyEntries entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (namesLiveObject(d, handles[i])) entries.add(kinds[i], numbers[i], handles[i], parts[i]);
+  }
+  return entries;
+}
+
 }  // namespace
 
 VH_EXPORT double vhGetGroudElevation(vhDocHandle doc) {
@@ -27,17 +70,19 @@
 
 VH_EXPORT void vhSetDbKeys(vhDocHandle doc, int32_t count, const uint8_t* kinds, const int32_t* numbers,
                            const uint64_t* handles, const int32_t* parts) {
-  // Nothing to read: no undo step either.
+  // Nothing to read: no undo step either. Whether the handles name anything can only be told
+  // below, once the document is known.
   if (count <= 0 || !kinds || !numbers || !handles || !parts) return;
   // The count is known to be positive here; a negative one cast to size_t would become a huge
   // length.
   const auto n = static_cast<std::size_t>(count);
   onArchDocumentDo("vhSetDbKeys", doc, [&](VhArchDoc& d) {
-    // Each vector copies n elements, so each of the four host arrays must hold at least count of
-    // them: with a count of 3, elements 0 to 2 of each are read. The document works on these
-    // copies, not on the host's memory.
-    d.setDbKeys(std::vector<std::uint8_t>(kinds, kinds + n), std::vector<std::int32_t>(numbers, numbers + n),
-                std::vector<std::uint64_t>(handles, handles + n), std::vector<std::int32_t>(parts, parts + n));
+    // Each of the four host arrays must hold at least count elements: with a count of 3, elements
+    // 0 to 2 of each may be read. The document works on copies, not on the host's memory.
+    const DbKeyEntries entries = liveDbKeys(d, n, kinds, numbers, handles, parts);
+    // Only erased or unknown objects: nothing to change, so no undo step.
+    if (entries.empty()) return;
+    d.setDbKeys(entries.kinds, entries.numbers, entries.handles, entries.parts);
   });
 }
 
